When the width is not a multiple of the vector length, both scaling passes handle the pixels after the last whole vector one by one. In `AddUpRows` each of these pixels walks all the source rows again, so on machines with long vectors a narrow picture such as an icon may get no benefit from them. Leftover pixels should be processed together, in both passes. Sums and output pixels must stay exactly as they are today, and no source pixel, sum or output pixel beyond the requested ones may be read or written.

The weakness is in how both passes finish. `AddUpRowsVectors` takes columns in steps of `hn::Lanes(d)` while a whole vector fits into `width`, and then falls back to a `CappedTag<Argb, 1>` called `one` for whatever remains. `AddUpColumnsVectors` does the same when it turns totals into pixels. The fallback is correct, but it uses one lane of a vector that may have eight or sixteen.

The rows pass suffers more, because each call of `AddUpRowsOf` iterates over all the weights, which means over all the source rows. Take a target with eight lanes, a width of 23 and three weights. Today there are two calls for whole vectors and seven calls for single pixels, so nine walks down the rows and 27 loads. With a width of 7 the whole-vector loop never runs, and the seven single calls make 21 loads. If the leftovers share a vector, the same inputs need three walks with nine loads, and one walk with three loads.

The longer the vector, the more pixels can be left over, so the machines with the widest vectors have the longest scalar tail. The comment in the row loop about icons suggests that small pictures are an ordinary input here, and for those the tail can be the whole job.

An obvious alternative is to run the last whole vector again so that it ends exactly at `width`, overlapping columns that are already done. That gives correct sums, since each column depends only on its own pixels. It needs at least one full vector of columns, however, and the narrow widths are precisely where that is missing, so a second mechanism would still be necessary. Stepping down through half and quarter vectors is another option, but it walks the rows several times. I prefer one mechanism for all leftovers: a vector that is filled in part.

For loading, Highway has `LoadN`, which reads only the given number of lanes and sets the others to 0. This keeps the guarantee in the present comment that no load reaches past `width`. It matters because callers pass a stride and a start inside a larger picture, and the last row may end right at the end of its memory.

I don't want `LoadN` in the loop for whole vectors, where a plain `LoadU` is enough. So `AddUpRowsOf` takes the load as a callable: whole vectors pass a lambda around `LoadU`, and the leftovers pass one around `LoadN`. The arithmetic exists once, and the two cases cannot drift apart. The lambdas carry `HWY_ATTR`, like other lambdas in this code that handle vectors.

The zeroed lanes behave like transparent pixels. Their alpha is 0, so they never prevent the early `continue` for a row whose real pixels are all transparent. Where the row is not skipped, they only compute numbers that are thrown away.

Storing the sums needs more care. `StoreInterleaved4` writes four floats for every lane, and `sums` is only promised to hold the columns asked for. The leftover call therefore writes into a local buffer of `4 * hn::MaxLanes(d)` floats, and `std::copy_n` moves `4 * rest` of them on. `MaxLanes` is a compile-time bound, which also covers targets whose vector length is known only at run time.

In the columns pass, I split the conversion from the store. `StraightOf` returns the vector of pixels, and `StoreStraight` now takes a count and runs the loop itself, with `StoreU` for whole vectors and `StoreN` for the rest. `StoreN` writes only the first `rest` pixels, which is essential for a caller that passes the address of a single `Argb` with one tap.

The totals are read from a local buffer, so reading a whole vector there is safe if the buffer is long enough. `kMost` is 64, and lane counts are powers of two, so whole vectors fit evenly as long as none has more than 64 lanes. Replacing `ScalableTag` with a `CappedTag` limited to `kMost` guarantees that on every target. The floats after the last total may never have been written, so I set them to 0 before loading. Those lanes then have an alpha below a half and become 0, and `StoreN` does not store them anyway.

One cost remains. The comment above `kMost` warns about reading a total as part of a vector right after writing it, and with very few taps the partial vector can run into that. It can happen at most once per chunk, since there is at most one partial vector in each, and a single vector conversion replaces a separate one for each leftover pixel. I accept that, though I have no measurement to put a number on it.

The results must not move by a bit. Each lane performs the same `Mul` and `Add` steps in the same row order as the one-lane version did, so neither rounding nor summation order changes. As an example, take one leftover pixel `0x80FF0000` with a single weight of 0.5. Today the share is 128 × 0.5 = 64, the red sum is 64 × 255 = 16320 and the alpha sum is 64. The partial vector gives the same four floats: 0, 0, 16320, 64.

If a tap with weight 1 then passes those sums through the columns pass, red is 16320 / 64 = 255, and alpha is 64.5 truncated to 64. The output is `0x40FF0000` under the present code and under the new code. A width of 0 still does nothing, and a width that is an exact multiple of the lane count never enters the leftover path.

A test should compare widths from 1 to a little over twice the longest vector against a plain scalar sum, expecting exact equality. It should place guard values after the last sum and after the last output pixel and check that they survive. For the columns pass, tap counts around 64 are worth including, for example 63, 65 and 71, because the leftovers then follow both an incomplete first chunk and a full one. The signatures of `AddUpRows` and `AddUpColumns` stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * source rows into float sums per column, four a column: blue, green and red times alpha, then
  * alpha. AddUpColumns reads sums in that layout, weights ranges of columns ("taps") into output
  * pixels, and divides back to straight colours. Column weights come from one shared array, at each
- * tap's own offset. Both passes are compiled for each Highway target and chosen at run time.
+ * tap's own offset. Pixels left over after the whole vectors share one vector filled in part, in
+ * both passes; no source pixel, sum or output pixel past the last one is read or written for it.
+ * Both passes are compiled for each Highway target and chosen at run time.
  */
 #include "graphics/detail/resampling.h"
 
@@ -21,10 +23,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One vector's worth of columns.
-template <class D>
+// One vector's worth of columns. `load` reads their pixels in one row, given where they start. Lanes
+// that stand for no column have to be 0, like transparent pixels: then they never keep a row from
+// being skipped.
+template <class D, class Load>
 HWY_INLINE void AddUpRowsOf(D d, const Argb* pixels, std::size_t stride,
-                            std::span<const float> weights, float* sums) {
+                            std::span<const float> weights, const Load& load, float* sums) {
     const hn::RebindToSigned<D> ints;
     const hn::RebindToFloat<D> floats;
     const auto low = hn::Set(d, 0xFFu);
@@ -34,7 +38,7 @@
     auto blue = hn::Zero(floats);
     auto green = blue, red = blue, alpha = blue;
     for (const float weight : weights) {
-        const auto row = hn::LoadU(d, pixels);
+        const auto row = load(pixels);
         pixels += stride;
         const auto alphas = hn::ShiftRight<24>(row);
         // A row whose alphas are all zero would add only zeros, so skipping it leaves the sums as
@@ -49,20 +53,33 @@
         red = hn::Add(red, hn::Mul(share, toFloats(hn::And(hn::ShiftRight<16>(row), low))));
         alpha = hn::Add(alpha, share);
     }
-    // Four floats a column, in the order blue, green, red, alpha.
+    // Four floats a column, in the order blue, green, red, alpha. This writes them for every lane,
+    // also for those that stand for no column.
     hn::StoreInterleaved4(blue, green, red, alpha, floats, sums);
+}
+
+// The columns after the last whole vector: at least one, but fewer than a vector has lanes.
+template <class D>
+HWY_INLINE void AddUpRowsOfRest(D d, const Argb* pixels, std::size_t stride,
+                                std::span<const float> weights, std::size_t rest, float* sums) {
+    // LoadN reads no more than `rest` pixels of a row and sets the other lanes to 0.
+    const auto load = [&](const Argb* row) HWY_ATTR { return hn::LoadN(d, row, rest); };
+    // The caller's sums may end with the last column, so the whole vectors are stored here first.
+    HWY_ALIGN float all[4 * hn::MaxLanes(d)];
+    AddUpRowsOf(d, pixels, stride, weights, load, all);
+    std::copy_n(all, 4 * rest, sums);
 }
 
 void AddUpRowsVectors(const Argb* pixels, std::size_t stride, std::span<const float> weights,
                       std::size_t width, float* sums) {
     const hn::ScalableTag<Argb> d;
-    const hn::CappedTag<Argb, 1> one;
+    const auto load = [&](const Argb* row) HWY_ATTR { return hn::LoadU(d, row); };
     std::size_t x = 0;
     for (; x + hn::Lanes(d) <= width; x += hn::Lanes(d))
-        AddUpRowsOf(d, pixels + x, stride, weights, sums + 4 * x);
-    // The rest go one pixel at a time, so no load reaches past width.
-    for (; x < width; ++x)
-        AddUpRowsOf(one, pixels + x, stride, weights, sums + 4 * x);
+        AddUpRowsOf(d, pixels + x, stride, weights, load, sums + 4 * x);
+    // The rest go together, walking the rows once; no load reaches past width.
+    if (x < width)
+        AddUpRowsOfRest(d, pixels + x, stride, weights, width - x, sums + 4 * x);
 }
 
 // The totals of one pixel: blue, green, red (times alpha) and alpha.
@@ -79,9 +96,9 @@
     }
 }
 
-// The pixels that a vector's worth of totals stands for.
+// The straight pixels that a vector's worth of totals stands for.
 template <class D>
-HWY_INLINE void StoreStraight(D d, const float* totals, Argb* pixels) {
+HWY_INLINE hn::Vec<D> StraightOf(D d, const float* totals) {
     const hn::RebindToFloat<D> floats;
     const hn::RebindToSigned<D> ints;
     hn::Vec<decltype(floats)> blue, green, red, total;
@@ -101,16 +118,33 @@
                hn::Or(hn::ShiftLeft<8>(round(hn::Div(green, alpha))), round(hn::Div(blue, alpha))));
     const auto straight = hn::Or(hn::ShiftLeft<24>(round(alpha)), colors);
     // Below a half, the alpha rounds to 0 and the quotients may be infinite or not a number; those
-    // lanes are stored as 0.
-    hn::StoreU(hn::IfThenElseZero(hn::RebindMask(d, hn::Ge(alpha, half)), straight), d, pixels);
+    // lanes become 0.
+    return hn::IfThenElseZero(hn::RebindMask(d, hn::Ge(alpha, half)), straight);
+}
+
+// Stores the pixels that `count` totals stand for. The totals lie in a buffer with room for whole
+// vectors; what follows the last of them there may be overwritten.
+template <class D>
+HWY_INLINE void StoreStraight(D d, float* totals, std::size_t count, Argb* pixels) {
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t x = 0;
+    for (; x + lanes <= count; x += lanes)
+        hn::StoreU(StraightOf(d, totals + 4 * x), d, pixels + x);
+    if (x == count)
+        return;
+    // The rest go together. Zeros fill up their vector of totals, so that nothing unwritten is
+    // read, and StoreN leaves the memory after the last pixel alone.
+    const std::size_t rest = count - x;
+    std::fill_n(totals + 4 * count, 4 * (lanes - rest), 0.0F);
+    hn::StoreN(StraightOf(d, totals + 4 * x), d, pixels + x, rest);
 }
 
 void AddUpColumnsVectors(const float* sums, int firstColumn, std::span<const Taps> taps,
                          const float* weights, Argb* pixels) {
-    const hn::ScalableTag<Argb> d;
-    const hn::CappedTag<Argb, 1> one;
     // Some vectors at a time: a total can't be read as part of a vector right after it was written.
     constexpr std::size_t kMost = 64;
+    // Capped, so that the totals have room for a whole number of vectors on every target.
+    const hn::CappedTag<Argb, kMost> d;
     HWY_ALIGN float totals[4 * kMost];
     while (!taps.empty()) {
         const std::size_t count = std::min(taps.size(), kMost);
@@ -119,11 +153,7 @@
         for (std::size_t x = 0; x < count; ++x)
             AddUpTaps(sums + 4 * static_cast<std::size_t>(taps[x].First - firstColumn),
                       weights + taps[x].Weights, taps[x].Count, totals + 4 * x);
-        std::size_t x = 0;
-        for (; x + hn::Lanes(d) <= count; x += hn::Lanes(d))
-            StoreStraight(d, totals + 4 * x, pixels + x);
-        for (; x < count; ++x)
-            StoreStraight(one, totals + 4 * x, pixels + x);
+        StoreStraight(d, totals, count, pixels);
         // Advancing taps and pixels together keeps output pixel x matched to tap x across chunks.
         taps = taps.subspan(count);
         pixels += count;
